When a caption comparison fails in the language pack tests, the output names only the first wrong component. It gives neither the text that component shows nor the text that was wanted. The reported line lies in shared code, so in a test that compares captions several times nothing says which comparison failed, and the test then carries on after the failure. A failed comparison should end its test at the place that asked for it, and should name every wrong caption with its actual and expected text. This matters because one pack fault often spoils several captions.

CheckEveryCaption goes through kCaptionKeys, skips the separators and runs QVERIFY2 on each remaining key. QVERIFY2 reports a failure and then returns from the function it stands in. Here that function is the helper, not the test slot. So a wrong caption ends the loop, but the slot continues with its next statement as if the comparison had succeeded. The slot is still recorded as failed, so nothing passes falsely, but whatever it does next runs from a state that is already known to be wrong.

The report itself is also weak. The failure is located at the QVERIFY2 line inside the helper, and switchingBetweenPacksSetsEveryCaption calls the helper three times: after switching to English, after switching to Chinese_Simplified, and after switching back to English. All three calls would report the same line. The message is only key.component.data(), so the reader gets a component name, with neither the caption found nor the caption wanted, and hears nothing about the keys after the first wrong one.

As an example, suppose that after the switch to Chinese_Simplified the component N2 still shows "Quit" and MButton6 still shows "Remove". Today the output names N2 and a line in the helper, MButton6 is never mentioned, and the slot goes on to the toolkit translation checks. With the new code the slot stops right after that switch, and the message reads N2: "Quit" instead of "退出"; MButton6: "Remove" instead of "删除".

The smallest remedy would be to keep the helper and follow each call with a test of QTest::currentTestFailed() and a return. That would stop the slot, but the reported line would still be the one in the helper, and only the first wrong component would be named. It is also easy to forget after a new call. I prefer a helper that makes no check at all: it collects the differences and returns them as text, and the slot checks that the text is empty. Then QVERIFY2 stands in the slot, so both its return and its reported line are the right ones.

The helper becomes WrongCaptions, because it no longer checks anything. That brings one new danger: a caller could drop the result, and the comparison would silently mean nothing. I therefore mark it [[nodiscard]], so the compiler can warn about a dropped result. The comment above it says why no check belongs inside, since moving a QVERIFY2 back in would look like a harmless simplification.

At the call sites I use QVERIFY2 with qPrintable rather than QCOMPARE against an empty QString. QCOMPARE would fit on one line, but QtTest prints characters outside ASCII in a QString as escapes, and most of the built-in captions are Chinese. qPrintable hands over the text in the local encoding, so on a UTF-8 system the captions stay readable. The cost is a local variable per comparison, which is acceptable. In the switching test I reuse one variable and give the English expectation a name, because it is needed twice.

The set of captions compared must stay exactly as it is. Separators are still skipped, both windows are still covered through Caption, and each comparison is still plain equality between the caption shown and the value of expected(key). An empty expected caption is handled like any other text: if a component should show nothing but shows something, the message has an empty pair of quotes on the wanted side. The three-argument form of arg() replaces all the placeholders at once, so a caption that happens to contain a percent sign and a digit cannot disturb the message.

Every caller has to move to the new form, since one left behind would no longer compile. Besides the three comparisons in the switching test, there is one each in the tests for a missing pack, an unparsable pack and a sparse pack. Each keeps its position among the other checks, so a passing run does the same things in the same order. Only a failing run differs: it ends at the comparison.

Because the comparison now depends on a returned text, a helper that always returned nothing would make all these tests pass. That deserves a test of its own. wrongCaptionsAreAllNamed starts the program with the shipped folders and compares against the built-in captions, except that it expects "?" for N2 and MButton6. The two components belong to different windows and stand far apart in the key order, so the test shows that the loop does not stop at the first difference and that it covers the rule editor as well.

The expected text in that test is exact: N2 with "退出" and then MButton6 with "删除", each instead of "?", joined by a semicolon and a space. These are the built-in captions of the two keys, and kCaptionKeys puts N2 in its first group and MButton6 in its last. Exact equality also proves that no other caption is reported, so the same test pins down that matching captions stay out of the message. The whole change stays within the tests, and no program behaviour moves with it.

@@ -74,13 +74,23 @@
     return QString::fromUtf8(key.caption.data(), static_cast<qsizetype>(key.caption.size()));
 }
 
-// Checks every caption a pack sets, separators aside.
-void CheckEveryCaption(const ProgramWindows& p, const std::function<QString(const CaptionKey&)>& expected) {
+// Compares every caption a pack sets, separators aside, and names each wrong one with the text it
+// shows and the text it should show; empty when all are right. The caller checks the result: a
+// QVERIFY in here would return from this function only and let the failed test run on.
+[[nodiscard]] QString WrongCaptions(const ProgramWindows& p,
+                                    const std::function<QString(const CaptionKey&)>& expected) {
+    QStringList wrong;
     for (const CaptionKey& key : kCaptionKeys) {
-        if (!key.separator) {
-            QVERIFY2(Caption(p, key) == expected(key), key.component.data());
+        if (key.separator) {
+            continue;
         }
-    }
+        const QString shown = Caption(p, key);
+        const QString wanted = expected(key);
+        if (shown != wanted) {
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(Name(key.component), shown, wanted);
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -97,6 +107,7 @@
     void unparsablePackChangesNothing();
     void elementWithMarkupStopsThePackThere();
     void componentMissingFromAPackGetsAnEmptyCaption();
+    void wrongCaptionsAreAllNamed();
 };
 
 void LanguageMenuTest::switchingBetweenPacksSetsEveryCaption() {
@@ -108,7 +119,11 @@
     norvik::settings::LanguagePack english;
     QVERIFY(english.loadFile(norvik::test::Bytes(folder.pack(QStringLiteral("English")))).ok());
     Entry(p, QStringLiteral("English"))->trigger();
-    CheckEveryCaption(p, [&](const CaptionKey& key) { return PackCaption(english, key); });
+    const auto inEnglish = [&](const CaptionKey& key) {
+        return PackCaption(english, key);
+    };
+    QString wrong = WrongCaptions(p, inEnglish);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The rule editor's tabs take the main window's tab captions.
     QCOMPARE(norvik::ui::ComponentCaption(*p.ruleEditor, QStringLiteral("MTabSheet1")),
              QStringLiteral("Normal Replace"));
@@ -135,7 +150,8 @@
     QCOMPARE(folderType(), QStringLiteral("Folder"));
 
     Entry(p, QStringLiteral("Chinese_Simplified"))->trigger();
-    CheckEveryCaption(p, BuiltIn);
+    wrong = WrongCaptions(p, BuiltIn);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm"))) {
         QCOMPARE(p.form->languageMenu().toolkitLocale(), QStringLiteral("zh_CN"));
         QCOMPARE(cancel(), QStringLiteral("取消"));
@@ -143,7 +159,8 @@
     }
     QCOMPARE(QLocale().formattedDataSize(10), QStringLiteral("10 字节"));
     Entry(p, QStringLiteral("English"))->trigger();
-    CheckEveryCaption(p, [&](const CaptionKey& key) { return PackCaption(english, key); });
+    wrong = WrongCaptions(p, inEnglish);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(cancel(), QStringLiteral("Cancel"));
     QCOMPARE(folderType(), QStringLiteral("Folder"));
     QVERIFY(p.platform.messages().isEmpty());
@@ -220,7 +237,8 @@
     QVERIFY(!LanguageMenuVisible(p));
     QVERIFY(p.form->languageMenu().entries().isEmpty());
     QVERIFY(p.platform.messages().isEmpty());
-    CheckEveryCaption(p, BuiltIn);
+    const QString wrong = WrongCaptions(p, BuiltIn);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(p.close());
     QCOMPARE(norvik::test::StoredValue(folder.exe.filePath(QStringLiteral("NVK.xml")), "Language"),
              std::string("Klingon"));
@@ -234,7 +252,8 @@
     Entry(p, QStringLiteral("English"))->trigger();
     QVERIFY(p.platform.messages().isEmpty());
     QVERIFY(LanguageMenuVisible(p));
-    CheckEveryCaption(p, BuiltIn);
+    const QString wrong = WrongCaptions(p, BuiltIn);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void LanguageMenuTest::elementWithMarkupStopsThePackThere() {
@@ -278,7 +297,21 @@
     QCOMPARE(EntryNames(p),
              (QStringList{QStringLiteral("Chinese_Simplified"), QStringLiteral("English"), QStringLiteral("Sparse")}));
     Entry(p, QStringLiteral("Chinese_Simplified"))->trigger();
-    CheckEveryCaption(p, BuiltIn);
+    const QString wrong = WrongCaptions(p, BuiltIn);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void LanguageMenuTest::wrongCaptionsAreAllNamed() {
+    WindowFixture folder{WindowFixture::ShippedFolders{}};
+    ProgramWindows p(folder.exe.path());
+    QVERIFY(p.start());
+    // One component of each window is expected to show something else.
+    const auto twoOthers = [](const CaptionKey& key) {
+        const bool other = key.component == "N2" || key.component == "MButton6";
+        return other ? QStringLiteral("?") : BuiltIn(key);
+    };
+    QCOMPARE(WrongCaptions(p, twoOthers),
+             QStringLiteral("N2: \"退出\" instead of \"?\"; MButton6: \"删除\" instead of \"?\""));
 }
 
 QTEST_MAIN(LanguageMenuTest)
